The rewind test in the KV bridge tests only runs with four-token pages, because the Mirrored fixture fixes that size. It also never checks the contents of the pages once decoding has resumed. Rewinds should be exercised with one-token pages and with pages much larger than the rewind as well, and the pages should be shown to hold the decoder's own KV afterwards, since stale rows would otherwise go unnoticed.

Mirrored writes the page size as a literal 4 twice, once in the call to analyze and once in with_layer_configs, and its comment has to say that the two match. A test that wants another size has no way to ask for one. The rewind loop therefore varies only back, over 3, 9 and 12, and how a rewind target falls within a page is left to the prompt length. That matters because a rewind that ends inside a page has to keep some of its rows and let the others be overwritten, while one that ends on a boundary only has to drop whole pages.

Take a prompt of five tokens as an example. After eight greedy tokens the cursor is at 12, since the newest token has not been fed yet, and a rewind by 3 goes to position 9. With the present pages of four, that keeps one row of the third page. With pages of one token, position 9 is a page boundary, as every target is. With pages of sixteen, positions 0 to 11 all sit in the first page, so no page boundary is involved and the three old rows have to be overwritten in place. Today only the first of these situations runs; with sizes 1, 4 and 16, all three do.

I make the page size the first member of Mirrored, with a default of 4. The struct stays an aggregate, so `Mirrored m;` keeps its meaning and `Mirrored m{page_size}` selects another size. The layout and the cache both read that member, so they cannot disagree. It has to be declared before them, because their initializers use it and members are initialized in declaration order. A constructor would also work, and the initializers could stay where they are, but it would be extra code for no gain. In the test I list pairs of page size and back in a small table instead of nesting two loops, which leaves the loop body at its present indentation.

The second gap is the final check. It compares the generated tokens with c.greedy, and those tokens come from the decoder's past tensors. If the rows mirrored after the rewind landed in the wrong slots, the tokens would probably still be right, because the pages are not read again once the rewind is over. So after decoding has resumed I gather the sequence, expect held to equal the cursor, and compare the key and value of each layer with the state's past tensors. The cache stores F32, so exact equality is the right comparison.

When back is larger than the cursor the target clamps to 0, and the same comparison then covers a sequence that was filled again from nothing. A failure now has to name both the page size and back, and there are several checks that can fail, so a scoped trace at the top of the loop replaces the message attached to the token comparison. That comparison itself stays as it is.

@@ -107,12 +107,15 @@
 
 // A decoder_small state stepped through a prompt with its present KV mirrored into F32 pages.
 struct Mirrored {
-  // The members are built in declaration order, and each one needs the one before it. The layout
-  // comes from the session, the cache's layer shapes come from the layout, and the sequence comes
-  // from the cache. Its page size of 4 matches the 4 passed to analyze.
+  // Tokens per page, used by the layout and the cache alike. Mirrored{n} picks another size.
+  uint64_t page_size = 4;
+  // The members below are built in declaration order, and each one needs the one before it. The
+  // layout comes from the session, the cache's layer shapes come from the layout, and the sequence
+  // comes from the cache.
   std::shared_ptr<const ort::OnnxSession> session = fixture("decoder_small.onnx");
-  PresentKvLayout layout = *ok(PresentKvLayout::analyze(*session, 4, kv::KvCacheDtype::F32));
-  kv::PagedKvCache cache = ok(kv::PagedKvCache::with_layer_configs(4, kv::KvCacheDtype::F32, layout.layer_shapes(), 64));
+  PresentKvLayout layout = *ok(PresentKvLayout::analyze(*session, page_size, kv::KvCacheDtype::F32));
+  kv::PagedKvCache cache =
+      ok(kv::PagedKvCache::with_layer_configs(page_size, kv::KvCacheDtype::F32, layout.layer_shapes(), 64));
   kv::SequenceId seq = cache.create_sequence();
   DecodeState state = ok(DecodeState::create(*session, nullptr, nullptr, DecodeState::kNoBudget));
 };
@@ -301,8 +304,16 @@
 // and decodes again. The finished output must equal the uninterrupted greedy run.
 TEST(RewindKv, StateAndPagesTogetherContinueIdentically) {
   const GreedyCase& c = small_decoder_cases()[0];
-  for (uint64_t back : {3u, 9u, 12u}) {  // into the generated part, into the prompt, to nothing
-    Mirrored m;
+  struct Case {
+    uint64_t page_size;
+    uint64_t back;  // 3: into the generated part, 9: into the prompt, 12: to nothing
+  };
+  // With one-token pages every target is a page boundary. With 16-token pages a short rewind
+  // usually stays inside one page, whose dropped rows are then overwritten in place.
+  const std::vector<Case> cases = {{1, 3}, {1, 9}, {1, 12}, {4, 3}, {4, 9}, {4, 12}, {16, 3}, {16, 9}, {16, 12}};
+  for (const auto& [page_size, back] : cases) {
+    SCOPED_TRACE("page size " + std::to_string(page_size) + ", back " + std::to_string(back));
+    Mirrored m{page_size};
     std::vector<TokenId> history = c.prompt;
     uint64_t cursor = 0;
     decode(m, history, cursor, 8);
@@ -317,8 +328,15 @@
     // This decodes only as many tokens as are still missing from the greedy sequence.
     decode(m, history, cursor, c.greedy.size() - generated);
     EXPECT_EQ(std::vector<TokenId>(history.begin() + static_cast<ptrdiff_t>(c.prompt.size()), history.end()),
-              c.greedy)
-        << "back " << back;
+              c.greedy);
+    // The pages hold the state's own KV again, including the rows written after the rewind.
+    const kv::GatheredKv pages = ok(m.cache.gather_sequence(m.seq));
+    EXPECT_EQ(pages.held, cursor);
+    ASSERT_EQ(pages.layers.size(), m.layout.num_layers);
+    for (size_t l = 0; l < pages.layers.size(); ++l) {
+      EXPECT_EQ(pages.layers[l].key, m.state.kv_cache.at(m.layout.layers[l].past_key).to_f32_vec().value());
+      EXPECT_EQ(pages.layers[l].value, m.state.kv_cache.at(m.layout.layers[l].past_value).to_f32_vec().value());
+    }
   }
 }
 
